Dragging a column border puts it exactly where the pointer is, limited only by the neighbouring cells and the page area. When rows of a table have slightly different column positions, lining them up again by eye is mostly luck, because one screen pixel covers several design units.

Holding Ctrl during the drag should make the border settle on a border of the same grid's rows that are not moving, once it comes within six screen pixels. The guide line should also run over the rows it lines up with. The release should apply the aligned position. Drags without Ctrl must behave as they do today.

While a column drag runs, the border's position is the pointer's x clamped between `gDrag.lowest` and `gDrag.highest`. Both `txtTrackColumnDrag` and the scrolled branch of `txtTableMouseMove` do exactly that and nothing more. The button release passes its own converted x straight to `txtEndColumnDrag`. Nothing along this path looks at where the borders of the other rows stand.

That matters because the pointer moves in device pixels while the table is laid out in design units. At actual size on a 96 dpi window a pixel is probably 12.5 units, so a border dragged by hand can reach only some positions. Two rows whose borders differ by a few units can look aligned and still not be. The rows that move together are probably found by comparing border distances for equality, which I still have to check. If so, a near miss also keeps those rows from moving as one later.

I put this behind the Ctrl key instead of making it the default. Someone who wants a border slightly off another one must still be able to place it, and callers that track or end a drag by x expect that x to be honoured. The mouse message already delivers its key state in `keys`, and `kButtonHeld` is tested as bit 0x0001 of it. Ctrl is bit 0x0008 in the same standard word, so no new input is needed.

The positions have to be compared as distances from each row's own left, not as absolute x values. `DrawGuide` already shifts the line by `start.left - gDrag.referenceLeft` for each run, because rows that continue elsewhere can have another left. A border at some distance in another row therefore corresponds to `gDrag.referenceLeft` plus that distance in the drag's terms. `AlignedX` uses this conversion, so a table that flows into a second column aligns as well as one that does not.

`AlignedX` first clamps the pointer to the limits, then searches the rows outside `gDrag.firstRow` to `gDrag.lastRow` for the closest border within reach. Candidates outside the limits are skipped, so the result always lies where the drag may go. The reach is six pixels converted by `PixelsToUnits`, so it feels the same on screen at any zoom. If two places are equally close, the first one found stays.

One kind of candidate needs care. In an ordinary table the other rows often have a border exactly at the left edge of the cell before the dragged border, or at the right edge of the cell after it. Settling there would collapse a column merely because the pointer came close. `EmptiesCell` rejects such places by checking the two cells beside the border in each moving row. For the outermost right border there is no cell after it, so the right edge of another row remains a valid target even when it equals the limit.

Take a grid with two rows whose left is 300. The first row has cells 400 and 400 units wide, the second has cells 440 and 360 wide, and the first row's inner border is being dragged with limits 300 and 1100. With the pointer at 725, the present code sets `gDrag.x` to 725, a distance of 425 against the second row's 440. With Ctrl held, the second row's inner border maps to 740, which is 15 units away. At 12.5 units per pixel the reach is 75, so `gDrag.x` becomes 740 and the rows agree exactly.

In the same grid a pointer at 640 is 100 units from 740, so the border stays at 640 even with Ctrl. A pointer at 320 is only 20 units from the second row's left edge at 300, but that place would leave the first cell without width, so 320 stands. A pointer at 1300 is clamped to 1100 as today, since the candidate at 1100 would empty the second cell. Without Ctrl, 725 remains 725.

The user should also see what the border has lined up with, otherwise a small jump is hard to interpret. While aligned, the guide therefore also covers the unmoved rows that have a border at exactly that place. `GuideRow` makes this choice, and `DrawGuide` still joins neighbouring rows with the same layout entry and left into one line. When nothing is aligned, `GuideRow` accepts only the moving rows, so the runs come out as they do now.

Since the guide is drawn by exclusive-or, erasing it must repeat precisely what was drawn. The extra rows depend on `gDrag.x` and on `gAligned`, so both may change only while the guide is off. I set them together in `PlaceBorder`, and callers take the guide off before calling it. Storing the flag in `TBLCOLUMNDRAG` would be the obvious alternative, but that struct is public in the header, and a file-local flag is enough.

In `txtTableMouseMove` I cannot simply call `txtTrackColumnDrag` any more, because its signature carries no key state and its callers should keep getting the plain position. The branch therefore erases the guide if it is shown, places the border with `keys`, and draws the guide again unless the view has just scrolled. After a scroll the guide is already off and stays off, as the existing branch leaves it. `txtTrackColumnDrag` goes through `PlaceBorder` with no keys, which gives the same clamp and clears the alignment.

The release needs the same treatment, because it converts its own point and would otherwise undo the alignment the guide showed. It adjusts `lx` before `txtEndColumnDrag`, but only when the point maps to the page and `wParam` has the Ctrl bit. The key state at the moment of release decides, so letting go of Ctrl first gives the free position. Pressing or releasing Ctrl without moving the mouse changes the guide only at the next move, which I accept.

`txtBeginColumnDrag` clears `gAligned` together with `gDrag`, so a drag that was abandoned while aligned cannot give the next one a guide over unrelated rows. Merged cells are the one point I want to check separately: a cell covered by another probably keeps its own x, in which case a border that is not drawn could attract the pointer. The header already describes the idle repeat as the last move repeated, so a drag resting outside the view should keep its alignment through the same code.

A test should drive the messages with the two-row grid above. It should expect `txtColumnDragState()->x` to be 740 for a Ctrl move to 725, 725 without Ctrl, 640 for a Ctrl move to 640, and 320 near the left edge. A Ctrl release should leave both inner borders at equal distances. A drawing check should confirm that after an aligned move followed by a free one no guide remains over the second row.

@@ -36,8 +36,16 @@
 constexpr int32_t kMaxHalfCell = 600;
 // A left button held during a mouse move.
 constexpr uint32_t kButtonHeld = 0x0001;
+// The control key held during a mouse move or release: a dragged column
+// border then settles on a near border of the rows that do not move.
+constexpr uint32_t kControlHeld = 0x0008;
+// How close (device pixels) the dragged border must come to such a border.
+constexpr int32_t kAlignPixels = 6;
 
 TBLCOLUMNDRAG gDrag{};
+// The dragged border stands on a border of rows that do not move, and its
+// guide runs over those rows too. Changed only while the guide is off.
+bool gAligned = false;
 
 // The last move of a drag over the table (device point and keys): the
 // idle procedure repeats it while the pointer rests outside the view.
@@ -97,16 +105,36 @@
   return main->layout[p].right - main->layout[p].marginRight;
 }
 
-// One XOR guide per run of the drag's rows that share a page and left.
+// Whether a row has a border at a distance from its left.
+bool HasBorderAt(const TABLEGRIDSTR* g, int32_t r, int64_t distance) {
+  if (!RowOk(g, r)) return false;
+  const TABLEROWSTR& row = g->rowArray[r];
+  for (int32_t b = 0; b <= row.cellCount; ++b)
+    if (BorderDistance(row, b) == distance) return true;
+  return false;
+}
+
+// Whether the guide runs over a row: the rows that move and, while the
+// border is aligned, the other rows with a border at the same place.
+bool GuideRow(const TABLEGRIDSTR* g, int32_t r) {
+  if (r >= gDrag.firstRow && r <= gDrag.lastRow) return true;
+  return gAligned && HasBorderAt(g, r, int64_t{gDrag.x} - gDrag.referenceLeft);
+}
+
+// One XOR guide per run of the guide's rows that share a page and left.
 void DrawGuide(VIEWSTR* v, OBJECTSTR* table) {
   HDC dc = v ? v->dc : nullptr;
   TABLEGRIDSTR* g = gDrag.grid;
   if (!dc || !g) return;
   TEXTSTORESTR* holder = table && (table->flags & OF_INLINE) ? table->holdingStore : nullptr;
-  for (int32_t r = gDrag.firstRow; r <= gDrag.lastRow && r < g->rows;) {
+  for (int32_t r = 0; r < g->rows;) {
+    if (!GuideRow(g, r)) {
+      ++r;
+      continue;
+    }
     const TABLEROWSTR& start = g->rowArray[r];
     int32_t end = r;
-    while (end + 1 <= gDrag.lastRow && end + 1 < g->rows && g->rowArray[end + 1].layoutEntry == start.layoutEntry &&
+    while (end + 1 < g->rows && GuideRow(g, end + 1) && g->rowArray[end + 1].layoutEntry == start.layoutEntry &&
            g->rowArray[end + 1].left == start.left)
       ++end;
     const TABLEROWSTR& last = g->rowArray[end];
@@ -157,6 +185,53 @@
   }
   *lowest = static_cast<int32_t>(std::clamp<int64_t>(refLeft + low, INT32_MIN / 2, INT32_MAX / 2));
   *highest = static_cast<int32_t>(std::clamp<int64_t>(refLeft + high, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Whether the dragged border at a distance from its row's left would leave
+// a cell beside it without width in one of the moving rows.
+bool EmptiesCell(const TABLEGRIDSTR* g, int64_t distance) {
+  const int32_t border = gDrag.border;
+  for (int32_t r = gDrag.firstRow; r <= gDrag.lastRow; ++r) {
+    const TABLEROWSTR& row = g->rowArray[r];
+    if (border > 0 && border - 1 < row.cellCount && distance <= BorderDistance(row, border - 1)) return true;
+    if (border < row.cellCount) {
+      const TABLECELLSTR& after = row.firstCell[border];
+      if (distance >= int64_t{after.x} + after.width - row.left) return true;
+    }
+  }
+  return false;
+}
+
+// Moves x to the nearest border of the rows that do not move, when one
+// within the drag's limits is near enough; else x stays and the answer is
+// false. Borders are compared by their distance from their row's left.
+bool AlignedX(const VIEWSTR* v, int32_t* x) {
+  const TABLEGRIDSTR* g = gDrag.grid;
+  if (!g) return false;
+  const int64_t at = std::clamp(*x, gDrag.lowest, gDrag.highest);
+  int64_t best = int64_t{PixelsToUnits(v, kAlignPixels)} + 1;
+  bool found = false;
+  for (int32_t r = 0; r < g->rows; ++r) {
+    if ((r >= gDrag.firstRow && r <= gDrag.lastRow) || !RowOk(g, r)) continue;
+    const TABLEROWSTR& row = g->rowArray[r];
+    for (int32_t b = 0; b <= row.cellCount; ++b) {
+      const int64_t distance = BorderDistance(row, b);
+      const int64_t place = gDrag.referenceLeft + distance;
+      const int64_t away = place > at ? place - at : at - place;
+      if (away >= best || place < gDrag.lowest || place > gDrag.highest || EmptiesCell(g, distance)) continue;
+      best = away;
+      *x = static_cast<int32_t>(place);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Puts the dragged border at x within the limits, or on a near border of
+// the other rows with the control key held. The guide must be off.
+void PlaceBorder(const VIEWSTR* v, int32_t x, uint32_t keys) {
+  gAligned = (keys & kControlHeld) && AlignedX(v, &x);
+  gDrag.x = std::clamp(x, gDrag.lowest, gDrag.highest);
 }
 
 // The cell's rectangle in design units of its page.
@@ -283,6 +358,7 @@
 
 int32_t txtBeginColumnDrag(DOCUMENTSTR* document, VIEWSTR* v, OBJECTSTR* table, int32_t x, int32_t y, int32_t page) {
   gDrag = TBLCOLUMNDRAG{};
+  gAligned = false;
   if (!v || !table || table->type != OBJ_TABLE) return 0;
   DOCUMENTSTR* d = document ? document : v->document;
   int32_t row = 0, column = 0;
@@ -357,7 +433,7 @@
   if (!gDrag.running || gDrag.view != v) return 1;
   if (gDrag.guideShown) ToggleGuide(v, table);
   if (final) return 1;
-  gDrag.x = std::clamp(x, gDrag.lowest, gDrag.highest);
+  PlaceBorder(v, x, 0);
   ToggleGuide(v, table);
   return 1;
 }
@@ -411,8 +487,10 @@
     const bool mapped = ToPage(v, x, y, &page, &lx, &ly);
     if (v->toolMode == TBL_TOOL_COLUMN_RESIZE) {
       if (gDrag.running && gDrag.view == v && mapped) {
-        if (scrolled) gDrag.x = std::clamp(lx, gDrag.lowest, gDrag.highest);
-        else txtTrackColumnDrag(d, v, table, lx, 0);
+        // After a scroll the guide is already off and stays off.
+        if (gDrag.guideShown) ToggleGuide(v, table);
+        PlaceBorder(v, lx, keys);
+        if (!scrolled) ToggleGuide(v, table);
       }
       return 0;  // the view's own move follows
     }
@@ -480,7 +558,8 @@
       if (v->window && gxGetCapture() == v->window) gxReleaseCapture();
       viewDragState()->trackingKind = TRACK_IDLE;
       int32_t page = 0, lx = gDrag.x, ly = 0;
-      ToPage(v, X(lParam), Y(lParam), &page, &lx, &ly);
+      // The release lands where the guide of a move with the same keys does.
+      if (ToPage(v, X(lParam), Y(lParam), &page, &lx, &ly) && (wParam & kControlHeld)) AlignedX(v, &lx);
       txtEndColumnDrag(d, v, table, lx);
       return kHandled;
     }
